Two things go wrong around open panels. In the "PlayOnline" sample, game time starts again on the next frame after a panel opens, so play goes on behind a shop. And when the settings are opened from inside a shop, closing them resumes the game although the shop was never closed, and the hero shop then refuses to open.

Game time should stand still while a panel is open or the network is missing in that sample. Settings opened over a shop should replace it on screen and give it back when closed, with one tap closing just the panel on screen.

Two pieces of code write the time scale here, and they do not know about each other. OpenPanel sets it to 0 and ClosePanel sets it to 1, while Update, in the "PlayOnline" sample, sets it on every frame from `noInternet_` alone. With a working network that write is always 1, whether or not a panel is open.

A concrete run shows the effect. In that sample, with the network up, ClickUpgrade opens the hero shop and leaves the scale at 0 with `panelActive` true. The next Update finds the network reachable and writes 1.0. The shop is still on screen, and `panelActive` still keeps the hero from steering and attacking, but game time runs. Everything that waits in game time, such as the ad breaks, moves on behind the shop.

The opposite case is wrong too. If a panel is closed while the network is missing, ClosePanel writes 1 and the game runs until the next Update writes 0 again. It lasts only a moment, but it has the same cause: each writer knows one reason for stopping and overwrites the other's.

So I want one rule that looks at both reasons. ApplyTimeScale gives 0 when `panelActive` is true or `noInternet()` is true, and 1 otherwise. OpenPanel, ClosePanel and the online check in Update all call it after changing their own state. In the run above, Update now computes 0 because `panelActive` is true, and the shop stays over a stopped game. Outside the sample `noInternet_` keeps its initial false, so the rule comes down to the panel flag alone.

The second problem is that ClosePanel assumes the panel it closes is the only one. It clears `panelActive`, switches off the common root `settingsPanel` and restarts time, whatever else is open. Nothing in OnClickSettings prevents a press while a shop is up, because the `panelActive` test in Update guards only the Escape key.

Take the hero shop open, then OnClickSettings, then OnClickClose. Today the settings object goes off and the root goes off, but `playerShop` itself stays active under the hidden root. `panelActive` is false and the scale is 1, so the game runs. `canOpenPlayerUpgrade` is still false, because only a shop's close method starts the sequence that gives it back. The next ClickUpgrade therefore returns at its first test, and whatever panel is opened next brings the forgotten shop up with it.

I considered two simpler answers. Ignoring the settings request while a shop is open would make a button go dead without explanation. Closing the shop whenever another panel opens would be consistent, but the player would lose the shop for having looked at the settings and would then have to wait out its lock. Keeping the shop beneath and bringing it back is what a player expects, and the extra cost is a small ordered list.

That list, `openPanels`, holds the open panels in opening order, and only the last one is active. OpenPanel switches the previous last one off and appends the new one. ClosePanel removes its panel and looks at what is now last: if there is one, it is switched on, the root stays active and `panelActive` stays true; if there is none, the close works as it does today. In the run above, OnClickClose now puts the hero shop back on screen with the scale at 0, and ClickUpgradeClose then ends it normally and starts the lock.

The list lives in this file and not in the class, since nothing outside needs it. It has to be emptied on a scene load like the class's own statics, so I register a StaticReset for it. The entries are `Ref` handles, so a destroyed panel leaves an empty handle, and ForgetPanel drops such handles whenever it runs. Tracking what was really opened is also safer than asking `activeSelf()`, because an object can be active under the switched-off root without anyone having opened it.

The tap in Update needs care. It now runs three `Shown` tests in a row, and with panels that come back this would misfire: closing the settings would make the shop active, and the next test would close the shop within the same tap. ClosePanelOnScreen therefore picks the last open panel, calls its own close method once and returns. Using the panel's own method matters because both shops start their lock there. A second tap closes the shop.

The growth animation needs attention as well. Opening the settings scales the common root from 0 to 1 over `kPanelGrowSeconds`, which is 0.5 seconds of real time. If the player closes the settings early in that time, the shop would come back inside a root that is still nearly invisible. So when a panel comes back, ClosePanel ends any growth on the root and on that panel and sets both to full size. Starting a growth also kills an earlier one on the same object, because a tween takes its start value only on its next advance and could otherwise start from a value the old one has just written.

A few cases should keep their present results. Opening a panel that is already open moves it to the end of the order instead of listing it twice. A missing panel object is never put in the list, so OpenPanel still sets `panelActive`, and ClosePanel still clears it when nothing else is open. Closing a panel that lies beneath another removes it from the order and leaves the one on screen alone.

The shop lock counts game time, and the comment in ClickUpgradeClose says the scale is already back at 1 when the lock starts. That no longer holds in every case, since another panel may still be open or the network may be missing. The behaviour is still right: the lock simply waits until play goes on. I need to reword that comment, and the description at the top of the file must state the new order and the single time rule.

Tests should pin the time scale at 0 across several frames with a shop open in the "PlayOnline" sample, and also after a panel is closed while offline. Another should open the hero shop, open and close the settings, and expect the shop active, `panelActive` true and the scale at 0, then close the shop and expect 1. A tap at 0.85 of the screen height with the settings over a shop should close only the settings. The ordinary case of one panel opened and closed must still end with the root off and time running.

@@ -2,15 +2,18 @@
  * Turns the stored balances and switches into what the HUD shows, and runs the panels, shop locks
  * and ad breaks. Awake finds the labels and applies the switches; Start then adds zero to both
  * balances, which loads them from the store and fills the labels. Panels pass through OpenPanel
- * and ClosePanel, which share the static `panelActive` flag and the time scale, and Update reads
- * that flag to choose between opening the settings and closing on a tap. The shop lock and the ad
- * breaks are sequences that wait in game time.
+ * and ClosePanel, which share the static `panelActive` flag, and Update reads that flag to choose
+ * between opening the settings and closing on a tap. Panels can lie over each other: only the one
+ * opened last is on screen, and closing it brings back the one beneath. Game time follows one
+ * rule, ApplyTimeScale: it stands still while a panel is open or the online-only sample has no
+ * network. The shop lock and the ad breaks are sequences that wait in game time.
  */
 #include "game/ui/UIManager.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/ABTestingManager.h"
 #include "frame/NoInternetManager.h"
@@ -27,6 +30,7 @@
 #include "game/world/StoredValues.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/StaticReset.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
@@ -70,7 +74,67 @@
            OVManager::instance->abTestingManager->IsPlayerSample(sample);
 }
 
-bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+// The open panels in the order they were opened. Only the last one is active: a panel that another
+// one covers is switched off, and ClosePanel switches it on again when its turn comes. Kept apart
+// from `activeSelf`, which can be true for a panel that nobody opened.
+std::vector<Ref<GameObject>> openPanels;
+
+StaticReset resetOpenPanels{[] { openPanels.clear(); }};
+
+// Takes `panel` out of the order, and with it any panel that no longer exists.
+void ForgetPanel(const GameObject* panel) {
+    std::erase_if(openPanels, [panel](const Ref<GameObject>& open) { return !open || open.get() == panel; });
+}
+
+// The panel opened last, or null when none is open.
+GameObject* PanelOnScreen() { return openPanels.empty() ? nullptr : openPanels.back().get(); }
+
+// A panel and the method that closes it. A tap goes through that method and does not just switch
+// the object off, because closing a shop also starts the shop lock.
+struct PanelCloser {
+    Ref<GameObject> UIManager::*panel;
+    void (UIManager::*close)();
+};
+
+constexpr PanelCloser kPanelClosers[] = {
+    {&UIManager::settingsBG, &UIManager::OnClickClose},
+    {&UIManager::playerShop, &UIManager::ClickUpgradeClose},
+    {&UIManager::weaponShop, &UIManager::ClickWeaponUpgradeClose},
+};
+
+void ClosePanelOnScreen(UIManager& ui) {
+    const GameObject* onScreen = PanelOnScreen();
+    if (!onScreen) return;
+    for (const PanelCloser& closer : kPanelClosers) {
+        if ((ui.*closer.panel).get() != onScreen) continue;
+        (ui.*closer.close)();
+        // Ends here, because the panel beneath is on screen by now and must survive this call.
+        return;
+    }
+}
+
+// The one rule for game time. Whoever changes `panelActive` or the network state calls this
+// afterwards, so that neither reason for stopping can undo the other.
+void ApplyTimeScale() {
+    const bool stopped = UIManager::panelActive || UIManager::noInternet();
+    Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+}
+
+// Grows `object` from nothing to full size. The growth must run on unscaled time: game time stands
+// still while a panel is open, and a scaled tween would leave the panel at size 0.
+void GrowIn(GameObject& object) {
+    // An earlier growth still under way would write its own sizes into this one.
+    Tween::Kill(object);
+    object.SetLocalScale(glm::vec3(0.0f));
+    Tween::Scale(object, glm::vec3(1.0f), kPanelGrowSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+}
+
+// Puts `object` at full size at once, whatever its growth has reached.
+void EndGrowth(GameObject* object) {
+    if (!object) return;
+    Tween::Kill(*object);
+    object->SetLocalScale(glm::vec3(1.0f));
+}
 
 void SetTexture(const Ref<GameObject>& plane, const std::vector<std::string>& textures, size_t entry) {
     if (!plane || entry >= textures.size()) return;
@@ -158,7 +222,9 @@
             OVManager::instance->noInternetManager->CheckInternet();
         }
         noInternet_ = !Connectivity::IsReachable();
-        Time::SetTimeScale(noInternet_ ? 0.0f : 1.0f);
+        // Runs every frame, so it must respect an open panel: a working network alone does not
+        // start the game behind a shop.
+        ApplyTimeScale();
     }
     if (!panelActive && Input::GetKeyDown(KeyCode::Escape)) {
         OnClickSettings();
@@ -171,32 +237,47 @@
     // On a screen 2000 high a tap at y 1700 gives 0.85 and closes, one at y 1000 gives 0.5 and
     // does nothing. Exactly 0.8 or 0.2 still belongs to the middle.
     if (!tap || (*tap <= kCloseBandTop && *tap >= kCloseBandBottom)) return;
-    if (Shown(settingsBG)) OnClickClose();
-    if (Shown(playerShop)) ClickUpgradeClose();
-    if (Shown(weaponShop)) ClickWeaponUpgradeClose();
+    // One tap closes one panel. With the settings over a shop, the first tap brings the shop back
+    // and a second one closes it.
+    ClosePanelOnScreen(*this);
 }
 
 void UIManager::OpenPanel(GameObject* panel, GameObject* animated) {
+    if (panel) {
+        // A panel opened a second time moves to the end of the order; it never stands there twice.
+        ForgetPanel(panel);
+        if (GameObject* covered = PanelOnScreen()) covered->SetActive(false);
+        openPanels.emplace_back(panel);
+    }
     panelActive = true;
     if (settingsPanel) settingsPanel->SetActive(true);
     if (panel) panel->SetActive(true);
-    // The growth must run on unscaled time: the time scale drops to 0 at the end of this method,
-    // and a scaled tween would leave the panel at size 0.
-    if (animated) {
-        animated->SetLocalScale(glm::vec3(0.0f));
-        Tween::Scale(*animated, glm::vec3(1.0f), kPanelGrowSeconds).SetEase(Ease::OutBack).SetUpdate(true);
-    }
+    if (animated) GrowIn(*animated);
     PlaySound(kPanelOpenSound);
-    Time::SetTimeScale(0.0f);
+    ApplyTimeScale();
 }
 
 void UIManager::ClosePanel(GameObject* panel) {
-    panelActive = false;
-    if (settingsPanel) settingsPanel->SetActive(false);
+    ForgetPanel(panel);
+    // What is last now belongs on screen: the panel that `panel` covered, or the one already there
+    // when `panel` itself lay beneath.
+    GameObject* remaining = PanelOnScreen();
+    panelActive = remaining != nullptr;
+    if (settingsPanel) settingsPanel->SetActive(panelActive);
     if (panel) panel->SetActive(false);
-    Time::SetTimeScale(1.0f);
-}
-
+    if (remaining && !remaining->activeSelf()) {
+        // The settings grow by way of the common root. Closed early, they would leave the returning
+        // panel inside a root that is still small.
+        EndGrowth(settingsPanel.get());
+        EndGrowth(remaining);
+        remaining->SetActive(true);
+    }
+    // Play goes on only after the last panel, and not while the online-only sample is offline.
+    ApplyTimeScale();
+}
+
+// Can be called while a shop is open: the shop then waits beneath, still open and with its flag
+// unchanged, until OnClickClose brings it back.
 void UIManager::OnClickSettings() {
     if (OVManager::instance && OVManager::instance->settingManager) OVManager::instance->settingManager->Show();
     OpenPanel(settingsBG.get(), settingsPanel.get());
@@ -208,14 +289,15 @@
     if (!canOpenPlayerUpgrade || StoredTutorialStep() <= TutorialStep::kMinerHired) return;
     Arrow::Disable();
     OpenPanel(playerShop.get(), playerShop.get());
-    // Stays false while the shop is open, so another call cannot start the growth again.
-    // ClickUpgradeClose gives it back through SetBool.
+    // Stays false while the shop is open, on screen or beneath another panel, so another call
+    // cannot start the growth again. ClickUpgradeClose gives it back through SetBool.
     canOpenPlayerUpgrade = false;
 }
 
 void UIManager::ClickUpgradeClose() {
     ClosePanel(playerShop.get());
-    // Started after ClosePanel has set the time scale back to 1, since the lock counts game time.
+    // The lock counts game time, so it runs at once when ClosePanel has let play go on. While
+    // another panel is open or the network is missing, it waits with the rest of the game.
     StartSequence(SetBool());
 }
 
